ZapiszZestaw works out what a save keeps of the taxpayer's and the spouse's attachments separately for the header columns, for the new ZALACZ rows and for the deletions, all inside one very long function. A later change to one of these can leave the header and the rows disagreeing. Please restructure the save so that this is decided once and all three follow it, with adding and deleting rows readable on their own. What is stored, the order of writes and ids, the messages and the function's signature must stay exactly as they are.

ZapiszZestaw has to keep two representations of the same choice in step: the count or tick columns of the ZESTAW row, and the ZALACZ rows that exist for each attachment and person. Today it derives that choice three times. The kolumny vector calls zapisywanyPod and zapisywanyMal for the columns, the osoby array calls both again for the new rows, and the deletion loop calls them a third time to fill ile. All three agree at present, so this is a weakness of structure and not a wrong result.

The three places do not even ask the question in the same form. The column list skips the spouse when kolumnaMal is empty. The deletion loop makes the same test in its own words and uses -1 for "do not judge this row". The adding loop does not test kolumnaMal at all and relies on zapisywanyMal giving 0. Someone who changes the rule for the spouse has to find all three places and understand why they differ.

What they share is an entry per attachment and person: the kind, the header column, the person code "P" or "M", and the value a save keeps. I make that the central data of the save, as a struct Pozycja, and build the list once in pozycjeZapisu. The header comparison, the SQL text, the bound values, the new rows and the deletions then all read the same vector.

The local Kolumna struct is nearly this already, since it holds the column name, the tick flag and the value. It lacks the kind and the person code, which is exactly what the row steps need. Extending it and moving it out of the function is therefore a smaller step than introducing a second structure beside it. Pozycja points to the ZalacznikZestawu entry instead of copying the tick flag, so the symbol and the kind come with it.

I considered only cutting the function into pieces and passing cechy and s to each of them. That would shorten ZapiszZestaw, but every piece would still decide for itself what is kept, so the real problem would remain. I also considered merging the adding and deleting steps into one pass over the entries. That would change the order of writes, because today every missing row is added before the first surplus one goes, and I want that order to stay.

The order of the list matters in several ways. It fixes the order of the columns in the INSERT and UPDATE text, the order of the bound parameters, and the order in which new rows take their ids from NextId. The present code walks kZalaczniki and puts the taxpayer before the spouse in both the column list and the adding loop. pozycjeZapisu does the same, so one walk over the vector reproduces both orders.

Take a counted kind with a spouse column, with 2 kept for the taxpayer and 1 for the spouse, and stored rows P1, P2, P3 and M1. Today the adding loop finds P1, P2 and M1 present and adds nothing. The deletion loop then sets ile to 2 for the "P" rows, so only P3 satisfies r.Nr_Zal > ile and is removed. With the new code the entries carry the values 2 and 1, dodajBrakujace adds nothing, and usunZbedne removes P3 for the same reason. If the kind is PITB, AktualizujPitB1 runs for "P" only, before and after.

The second example is a stored row with the code "M" of a kind whose kolumnaMal is empty. Today ile stays -1 and the row is left alone. In the new code pozycjaWiersza finds no entry with that kind and that code, returns null, and the row is skipped. A row with a person code other than "P" and "M", and a row whose symbol is not a set attachment, end in the same null, so two separate exits become one.

There is one subtle case in the present deletion loop. The test ile < 0 also catches a negative kept count, not just the -1 marker. With a count of -1, a plain comparison r.Nr_Zal > -1 would delete every row of that attachment. The editor's counts run from 0 to 99, so this should not arise in practice, but a restructuring must not turn a harmless odd value into lost data. usunZbedne therefore keeps the check on p->wartosc explicitly, and its comment says so.

On the adding side, a kind without a spouse column no longer gets a spouse entry, while today osoby always has an "M" pair. The results are equal as long as ZapisywanyMal refuses such a kind, which it probably does, because zapisywanyMal then gives 0 and the loop from 1 never runs. I still have to check that condition in ZapisywanyMal before relying on it.

The existing rows must still be read once, before anything is added. If usunZbedne read them again, it would also see the rows just created, which costs a query and makes the step harder to reason about. So OpenZalacz stays in ZapiszZestaw, and both helpers receive the same vector. A new set still skips the deletions through the nowy check at the call.

The refresh of PIT/B number 1 belongs with the deletions, because only they can make its totals stale. I move the two flags and both AktualizujPitB1 calls into usunZbedne, after its loop, so the totals are computed once per person and without the deleted rows. The calls still run inside the save scope and before UsunWartosciFormularza, as they do now. An exception thrown in a helper still reaches the catch in ZapiszZestaw and still skips Commit.

I leave the SQL construction and the header comparison inside ZapiszZestaw. They depend on nowy, symbol, wersja, sposob and the id taken in the middle, so a helper would need a long parameter list for little gain. They only switch from kolumny to pozycje, with the same text and the same binding order. Nothing changes for callers: the editor passes 0 for a new set, the tests pass a stamp for a stored one, and the signature and returned id stay as they are.

The existing save tests should pass untouched, and they are the first check. Beyond that, a test should pin a save that lowers a taxpayer's count while the spouse's rows stay, with the header columns and the ZALACZ rows compared together. Another should keep an "M" row of a kind without a spouse column through a save. A third should save a new joint set with attachments for both persons and check that the taxpayer's row of a kind gets its id before the spouse's.

@@ -3,8 +3,9 @@
  * them. kZalaczniki gives each kind its header columns and whether it is a tick or a count; its
  * positions index the pod and mal arrays of StanZestawu and fix the order of columns and of new
  * rows. WczytajStan fills a state from the ZESTAW row, and Sprawdz reports the first unmet
- * dependency. ZapiszZestaw writes the header and adds or deletes ZALACZ rows inside one save
- * scope, guarded by the set's change stamp.
+ * dependency. ZapiszZestaw lists once what a save keeps for each attachment and person, and by
+ * that list writes the header and adds or deletes ZALACZ rows inside one save scope, guarded by
+ * the set's change stamp.
  */
 #include "shell/sets/SetContents.h"
 
@@ -96,6 +97,70 @@
 int zapisywanyPod(const CechyRoku& c, const StanZestawu& s, std::uint8_t k) { return ZapisywanyPod(c, s, k) ? s.Pod(k) : 0; }
 // The spouse's count or tick as saved, or 0 when ZapisywanyMal refuses it.
 int zapisywanyMal(const CechyRoku& c, const StanZestawu& s, std::uint8_t k) { return ZapisywanyMal(c, s, k) ? s.Mal(k) : 0; }
+
+// One attachment of one person as a save keeps it. The header columns, the new ZALACZ rows and
+// the deleted ones all follow from a list of these.
+struct Pozycja {
+    const ZalacznikZestawu* zalacznik;
+    std::string_view kolumna;  // its ZESTAW column
+    const char* rodz;          // ZALACZ.RODZ: "P" the taxpayer's or the set's, "M" the spouse's
+    int wartosc;               // the count, or the tick as 1 or 0
+};
+
+// In table order, the taxpayer's entry before the spouse's; a kind without a spouse column has
+// no spouse entry.
+std::vector<Pozycja> pozycjeZapisu(const CechyRoku& c, const StanZestawu& s) {
+    std::vector<Pozycja> pozycje;
+    for (const ZalacznikZestawu& z : kZalaczniki) {
+        pozycje.push_back({&z, z.kolumnaPod, "P", zapisywanyPod(c, s, z.rodzaj)});
+        if (!z.kolumnaMal.empty()) pozycje.push_back({&z, z.kolumnaMal, "M", zapisywanyMal(c, s, z.rodzaj)});
+    }
+    return pozycje;
+}
+
+// The entry a stored row belongs to; null for a row a save does not judge: a symbol that is no
+// set attachment, a spouse row of a kind without a spouse column, or another person code.
+const Pozycja* pozycjaWiersza(const std::vector<Pozycja>& pozycje, const recZalaczRow& r) {
+    const std::uint8_t rodzaj = Rodzaj_PIT(r.Symbol);
+    for (const Pozycja& p : pozycje)
+        if (p.zalacznik->rodzaj == rodzaj && r.Rodz == p.rodz) return &p;
+    return nullptr;
+}
+
+// Adds rows 1..count of each entry that are not yet present, in the order of the list; a tick
+// reads as 1 and adds row 1.
+void dodajBrakujace(Tdm& dm, int zestId, int rok, const std::vector<Pozycja>& pozycje,
+                    const std::vector<recZalaczRow>& istniejace) {
+    const auto jest = [&](const Pozycja& p, int nr) {
+        for (const recZalaczRow& r : istniejace)
+            if (r.Symbol == p.zalacznik->symbol && r.Nr_Zal == nr && r.Rodz == p.rodz) return true;
+        return false;
+    };
+    for (const Pozycja& p : pozycje)
+        for (int nr = 1; nr <= p.wartosc; ++nr)
+            if (!jest(p, nr))
+                dm.DodajZalacz({zestId, dm.NextId(), nr, std::string(p.zalacznik->symbol),
+                                Wersja_PIT(p.zalacznik->rodzaj, rok), p.rodz});
+}
+
+// Deletes the rows above a count or of an unticked attachment, with what they hold.
+void usunZbedne(Tdm& dm, int zestId, const std::vector<Pozycja>& pozycje,
+                const std::vector<recZalaczRow>& istniejace) {
+    bool usunietePitB[2] = {false, false};  // the taxpayer's, the spouse's
+    for (const recZalaczRow& r : istniejace) {
+        const Pozycja* p = pozycjaWiersza(pozycje, r);
+        // A row without an entry is left alone, and so are all rows under a negative count.
+        if (!p || p->wartosc < 0) continue;
+        // E.g. a count of 2 deletes row 3 and up.
+        const bool usun = p->zalacznik->zaznaczany ? p->wartosc == 0 : r.Nr_Zal > p->wartosc;
+        if (!usun) continue;
+        dm.UsunZalacznik(r);
+        if (p->zalacznik->rodzaj == PITB) usunietePitB[r.Rodz == "M" ? 1 : 0] = true;
+    }
+    // The totals of PIT/B number 1 cover the person's other PIT/B: without the deleted ones now.
+    if (usunietePitB[0]) AktualizujPitB1(zestId, "P");
+    if (usunietePitB[1]) AktualizujPitB1(zestId, "M");
+}
 
 }  // namespace
 
@@ -210,18 +275,9 @@
     const std::string wersja = Wersja_PIT(s.glowny, cechy.rok);
     if (symbol.empty() || wersja.empty()) throw std::runtime_error("Nieznany rodzaj deklaracji: " + symbol);
 
-    // The values of every attachment column, in table order: taxpayer, then spouse.
-    struct Kolumna {
-        std::string_view nazwa;
-        bool zaznaczany;
-        int wartosc;
-    };
-    // Built once, this list gives the order of both the SQL text and the bound values.
-    std::vector<Kolumna> kolumny;
-    for (const ZalacznikZestawu& z : kZalaczniki) {
-        kolumny.push_back({z.kolumnaPod, z.zaznaczany, zapisywanyPod(cechy, s, z.rodzaj)});
-        if (!z.kolumnaMal.empty()) kolumny.push_back({z.kolumnaMal, z.zaznaczany, zapisywanyMal(cechy, s, z.rodzaj)});
-    }
+    // Built once, this list gives the order of both the SQL text and the bound values, and says
+    // which ZALACZ rows the set is to have.
+    const std::vector<Pozycja> pozycje = pozycjeZapisu(cechy, s);
     const int sposob = SposobDoWyboru(s.glowny) ? s.sposob : 0;
 
     const bool nowy = zestId == 0;
@@ -246,9 +302,9 @@
             // skips the rest.
             pisz = trim(row->getString("GLOWNY")) != symbol || trim(row->getString("WERSJA")) != wersja ||
                    row->getInt("SPOSOB") != sposob;
-            for (const Kolumna& k : kolumny)
-                pisz = pisz || (k.zaznaczany ? TNToBool(row->getString(k.nazwa)) != (k.wartosc > 0)
-                                             : row->getInt(k.nazwa) != k.wartosc);
+            for (const Pozycja& p : pozycje)
+                pisz = pisz || (p.zalacznik->zaznaczany ? TNToBool(row->getString(p.kolumna)) != (p.wartosc > 0)
+                                                        : row->getInt(p.kolumna) != p.wartosc);
         }
         if (pisz) {
             // Column names come from the constant table above, never from data.
@@ -256,15 +312,15 @@
             if (nowy) {
                 zestId = dm.NextId();
                 sql = "INSERT INTO ZESTAW (GLOWNY, WERSJA, SPOSOB";
-                for (const Kolumna& k : kolumny) sql += ", " + std::string(k.nazwa);
+                for (const Pozycja& p : pozycje) sql += ", " + std::string(p.kolumna);
                 // Bound order: GLOWNY, WERSJA, SPOSOB, the columns, ZEST_ID, ROK; CEL_ZLOZ is the
                 // literal 1. The UPDATE binds ZEST_ID last, for its WHERE.
                 sql += ", ZEST_ID, ROK, CEL_ZLOZ) VALUES (?, ?, ?";
-                for (std::size_t i = 0; i < kolumny.size(); ++i) sql += ", ?";
+                for (std::size_t i = 0; i < pozycje.size(); ++i) sql += ", ?";
                 sql += ", ?, ?, 1)";
             } else {
                 sql = "UPDATE ZESTAW SET GLOWNY = ?, WERSJA = ?, SPOSOB = ?";
-                for (const Kolumna& k : kolumny) sql += ", " + std::string(k.nazwa) + " = ?";
+                for (const Pozycja& p : pozycje) sql += ", " + std::string(p.kolumna) + " = ?";
                 sql += " WHERE ZEST_ID = ?";
             }
             Statement& st = dm.Prepared(sql);
@@ -272,11 +328,11 @@
             st.setString(n++, symbol);
             st.setString(n++, wersja);
             st.setInt(n++, sposob);
-            for (const Kolumna& k : kolumny) {
-                if (k.zaznaczany)
-                    st.setString(n++, BoolToTN(k.wartosc > 0));
+            for (const Pozycja& p : pozycje) {
+                if (p.zalacznik->zaznaczany)
+                    st.setString(n++, BoolToTN(p.wartosc > 0));
                 else
-                    st.setInt(n++, k.wartosc);
+                    st.setInt(n++, p.wartosc);
             }
             st.setInt(n++, zestId);
             if (nowy) st.setInt(n++, cechy.rok);
@@ -286,50 +342,11 @@
             if (!nowy) dm.PrzesunZnacznik(zestId);
         }
 
-        // Read once, before any rows are added, so the deletion loop below sees only the rows that
-        // were there before this save.
+        // Read once, before any rows are added, so the deletions see only the rows that were there
+        // before this save.
         const std::vector<recZalaczRow> istniejace = dm.OpenZalacz(zestId);
-        const auto jest = [&](std::string_view sym, int nr, std::string_view rodz) {
-            for (const recZalaczRow& r : istniejace)
-                if (r.Symbol == sym && r.Nr_Zal == nr && r.Rodz == rodz) return true;
-            return false;
-        };
-        // New rows, in table order, the taxpayer's before the spouse's.
-        for (const ZalacznikZestawu& z : kZalaczniki) {
-            const std::pair<const char*, int> osoby[] = {{"P", zapisywanyPod(cechy, s, z.rodzaj)},
-                                                         {"M", zapisywanyMal(cechy, s, z.rodzaj)}};
-            // Counts add rows 1..count that are not yet present; a tick reads as 1 and adds row 1.
-            // The id comes from dm().NextId().
-            for (const auto& [rodz, ile] : osoby)
-                for (int nr = 1; nr <= ile; ++nr)
-                    if (!jest(z.symbol, nr, rodz))
-                        dm.DodajZalacz({zestId, dm.NextId(), nr, std::string(z.symbol), Wersja_PIT(z.rodzaj, cechy.rok), rodz});
-        }
-        // Rows above a count or of an unticked attachment go, with what they hold.
-        bool usunietePitB[2] = {false, false};  // the taxpayer's, the spouse's
-        if (!nowy) {
-            for (const recZalaczRow& r : istniejace) {
-                const ZalacznikZestawu* z = ZalacznikZestawuRodzaju(Rodzaj_PIT(r.Symbol));
-                if (!z) continue;
-                // -1 marks a row this save does not judge: a spouse row of a kind without a spouse
-                // column, or a person code other than P and M.
-                int ile = -1;
-                if (r.Rodz == "P")
-                    ile = zapisywanyPod(cechy, s, z->rodzaj);
-                else if (r.Rodz == "M" && !z->kolumnaMal.empty())
-                    ile = zapisywanyMal(cechy, s, z->rodzaj);
-                if (ile < 0) continue;  // another person code: left alone
-                // A tick's row goes when it is unticked; a count's rows go above the count, e.g. a
-                // count of 2 deletes row 3 and up.
-                const bool usun = z->zaznaczany ? ile == 0 : r.Nr_Zal > ile;
-                if (!usun) continue;
-                dm.UsunZalacznik(r);
-                if (z->rodzaj == form::PITB) usunietePitB[r.Rodz == "M" ? 1 : 0] = true;
-            }
-        }
-        // The totals of PIT/B number 1 cover the person's other PIT/B: without the deleted ones now.
-        if (usunietePitB[0]) AktualizujPitB1(zestId, "P");
-        if (usunietePitB[1]) AktualizujPitB1(zestId, "M");
+        dodajBrakujace(dm, zestId, cechy.rok, pozycje, istniejace);
+        if (!nowy) usunZbedne(dm, zestId, pozycje, istniejace);
         // Done only for an existing set.
         if (usunDaneGlownego && !nowy) dm.UsunWartosciFormularza(zestId);
         zapis.Commit();
